The 3-D View tests in the main window check that opening the view shows the Show 3DView menu, but none of them uses a menu item, so an item that only changed its check mark would go unnoticed. Deformed Shape is tested only before a run, where it is off. Please cover what the menu and a run do to the view. The wall, soil layer and tieback items should remove their parts from the model and restore them. After a run, Deformed Shape should be available, and the undeformed outline should appear only while requested.

The opening comment of this test states its scope: the command and its tool button are always on, opening the view shows the Show 3DView menu and the 3D tool buttons, closing hides them, and New closes the view. All of that concerns whether things are visible. After the view opens, the test checks that the menu and SpeedButton23 are visible and that Wall1 is checked, then that DeformedShape1 and SpeedButton27 are disabled because there is no run yet. Nothing there asks whether a menu item has any effect on the picture.

This matters because an item and the view are separate objects with separate state. The item holds a check mark, TDlgBlock holds its own DisplaySwitches, and the BlockModel is built from those switches. A broken connection between the first two leaves a menu that looks right and a picture that ignores it. Take Wall1: if triggering it merely flipped the check mark, the present check of Wall1 would still pass, since it reads the item once, before anyone uses it. With the new case, the same fault leaves switches() true for the wall, and the check that expects it to be off fails.

I measure the effect on the model rather than on a rendered frame. The header of dlg_block.h says that the window shows a message where no OpenGL context can be made, while the commands keep working on the view state. A test that reads pixels would therefore depend on the display of the machine, whereas model() is plain data that can be read either way. Each block, pyramid, arrow, polyline and label carries an Element, so a small helper that counts the pieces of one Element over all five lists is enough, and it does not need to know which shape the builder picks for a given part.

For the menu I use the soldier pile example with the tieback and three switches: Wall, SoilLayers and Tiebacks. Those parts should exist in that project, going by its name, and the case first requires a count above zero, so it cannot succeed by removing something that was not there. If the count is, say, 12 before the first trigger, it must be 0 after it and 12 again after the second. Comparing with the starting count is stricter than asking for a non-zero count, because it also catches a part that comes back incomplete.

I do not trigger all nine items this way. A part such as a surcharge may have no pieces in this project, so a drop to zero would prove nothing about it, and I would have to guess which examples contain what. What can be checked for every item is its initial state. In openAndClose I keep the Wall1 check and follow it with a pass over SwitchTable(), which requires that each named action exists and that its check mark agrees with the view's switch. The failure message is the object name, so a mismatch points straight at the item.

Taking the names from SwitchTable() also saves writing down object names that I would otherwise have to assume. In the menu case I index the table with the switch value, which relies on the table and the Switch enumeration sharing the menu's order; block_model.h describes both in that order. If they ever diverged, the check of switches() for the chosen id would fail, so the assumption is itself tested.

There is a smaller weakness near the end of openAndClose. The view is opened again through View3D, New is answered with No, and the menu must then be hidden. The test confirms that the view exists after the second opening, but not that the menu came back with it. If the menu stayed hidden on a second opening, the final check would hold without New having done anything. Requiring show3d to be visible before newProject() makes that last check describe a real change.

The second new case is the counterpart of the disabled Deformed Shape. It uses the cantilever example, triggers CompRun and CompDef, and opens the view. Opening the deflection chart first makes sure that the chart data the view depends on is loaded. Then canShowDeformed() must be true, and both DeformedShape1 and SpeedButton27 must be enabled. Without the run, the same two actions are disabled, as the existing checks already show.

That case then drives the settings directly with setDeformed instead of going through the dialog, because the dialog's fields are a separate matter that deserves its own test. With the default settings there are 0 pieces of Element::UndeformedWall. With both flags on and a factor of 10, there must be at least one, and the wall itself must still be present. Going back to default settings must return the count to 0. I leave the exact number of outline pieces open, since that is a drawing decision and not a promise of the window.

I considered comparing the displaced wall with computed deflections, but that would tie a main-window test to engine results and belongs with tests of the model builder. The opening comment has to grow, because the file now covers more than visibility. No new include is needed: dlg_block.h already brings in block_model.h, and the counting helper is a plain loop. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The 3-D View in the main window: "3D View" and its tool button are always on, opening the
 // view shows the Show 3DView menu and the 3D tool buttons, closing it hides them again, and
-// New (which replaces the project) closes the view.
+// New (which replaces the project) closes the view. Items of the menu take their parts out of
+// the model and put them back, and after a run the view can add the undeformed outline.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,7 +14,20 @@
 #include "test_support.h"
 
 namespace {
+using tarnel::view3d::Element;
+using tarnel::view3d::Switch;
+
 QAction* action(TMainForm& f, const char* name) { return f.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// How many pieces of the model, of whatever shape, belong to `element`.
+int pieces(const tarnel::view3d::BlockModel& m, Element element) {
+  const auto count = [element](const auto& list) {
+    int n = 0;
+    for (const auto& piece : list) n += piece.element == element ? 1 : 0;
+    return n;
+  };
+  return count(m.blocks) + count(m.pyramids) + count(m.arrows) + count(m.lines) + count(m.labels);
+}
 }  // namespace
 
 class View3DWindowTest : public QObject {
@@ -21,6 +35,8 @@
  private slots:
   void openAndClose();
   void cascadeKeepsTheWindowsWhole();
+  void menuItemsSwitchTheModel();
+  void undeformedOutlineAfterARun();
 };
 
 void View3DWindowTest::openAndClose() {
@@ -46,6 +62,10 @@
   QVERIFY(show3d->isVisible());
   QVERIFY(action(f, "SpeedButton23")->isVisible());
   QVERIFY(action(f, "Wall1")->isChecked());
+  for (const auto& info : tarnel::view3d::SwitchTable()) {
+    QAction* item = action(f, info.objectName);
+    QVERIFY2(item && item->isChecked() == view->switches()[info.id], info.objectName);
+  }
   // No run yet: Deformed Shape stays off.
   QVERIFY(!action(f, "DeformedShape1")->isEnabled());
   QVERIFY(!action(f, "SpeedButton27")->isEnabled());
@@ -60,6 +80,7 @@
   // New closes the view with the other child windows.
   view3d->trigger();
   QVERIFY(f.findChild<TDlgBlock*>());
+  QVERIFY(show3d->isVisible());
   env.prompts.answers << UserPrompts::Answer::No;
   QVERIFY(f.newProject());
   QTRY_VERIFY(!f.findChild<TDlgBlock*>());
@@ -88,5 +109,51 @@
   }
 }
 
+// An item of the Show 3DView menu takes its part out of the model and puts it back whole.
+void View3DWindowTest::menuItemsSwitchTheModel() {
+  TestEnvironment env;
+  TMainForm f;
+  f.show();
+  f.openFile(env.copyIn(exampleFile(QStringLiteral("soldier-pile-stiff-clay-tieback.tn5d"))));
+  action(f, "Speed3D")->trigger();
+  auto* view = f.findChild<TDlgBlock*>();
+  QVERIFY(view);
+  for (const auto& [id, element] : {std::pair(Switch::Wall, Element::Wall),
+                                    std::pair(Switch::SoilLayers, Element::Soil),
+                                    std::pair(Switch::Tiebacks, Element::Tieback)}) {
+    QAction* item = action(f, tarnel::view3d::SwitchTable()[static_cast<int>(id)].objectName);
+    const int drawn = pieces(view->model(), element);
+    QVERIFY(item && drawn > 0);
+    item->trigger();
+    QVERIFY(!item->isChecked() && !view->switches()[id]);
+    QCOMPARE(pieces(view->model(), element), 0);
+    item->trigger();
+    QVERIFY(item->isChecked() && view->switches()[id]);
+    QCOMPARE(pieces(view->model(), element), drawn);
+  }
+}
+
+// After a run Deformed Shape is on, and the undeformed outline is drawn while asked for.
+void View3DWindowTest::undeformedOutlineAfterARun() {
+  TestEnvironment env;
+  TMainForm f;
+  f.show();
+  f.openFile(env.copyIn(exampleFile(QStringLiteral("cantilever-user-load.tn5d"))));
+  action(f, "CompRun")->trigger();
+  action(f, "CompDef")->trigger();
+  action(f, "Speed3D")->trigger();
+  auto* view = f.findChild<TDlgBlock*>();
+  QVERIFY(view);
+  QVERIFY(view->canShowDeformed());
+  QVERIFY(action(f, "DeformedShape1")->isEnabled());
+  QVERIFY(action(f, "SpeedButton27")->isEnabled());
+  QCOMPARE(pieces(view->model(), Element::UndeformedWall), 0);
+  view->setDeformed({true, true, 10.0});
+  QVERIFY(pieces(view->model(), Element::UndeformedWall) > 0);
+  QVERIFY(pieces(view->model(), Element::Wall) > 0);
+  view->setDeformed({});
+  QCOMPARE(pieces(view->model(), Element::UndeformedWall), 0);
+}
+
 QTEST_MAIN(View3DWindowTest)
 #include "view3d_window_test.moc"
